When a lot has been appended to the shown journal since the text last grew, for example by a program that dumps gigabytes into it at once, the window shows none of it until all of it has been read. Please have the shown text catch up in stretches of bounded size, so that a large append becomes visible as it is read and a growth that fails loses one stretch of work at most. The `grown` signal then comes once per stretch, with that stretch's own undecodable count and last message. Small appends and a journal that shrank should behave as they do now.

At present `look()` asks the file for its size and, when that differs from `text.source->scanned`, hands the whole of `*size` to a new `JournalGrowing`. One growth therefore covers everything between where the last scan stopped and the end of the file, however far apart the two are. The result reaches the window only in `growingEnded()`, through a single `shown_.grow()` and a single `grown` signal.

For a log that gains a few kilobytes at a time this is fine. It is poor when the follower is far behind, because another program wrote a great deal at once or because the journal gained a lot while it was being opened. The window stays responsive, since the reading is done on another thread, but the user sees a text that stands still and then jumps.

The cost of a growth is also unbounded in other ways. `AppendedScan` holds the added text, or its checkpoints, and every message for an undecodable character until the scan is done, so these grow with the append. If such a growth ends without a usable text, nothing it read is kept, and the next attempt starts again from the same `scanned`.

The remedy is to bound how far one growth goes. `GrowJournalText` is documented to scan up to the size it is given and to return a source that stands where it stopped. The comments on `JournalScan` also say that a journal scanned to some end and later scanned on from there gives what one scan of the whole would. An intermediate end is therefore as good as the real one, even if it falls inside a character or a line break, and the decoded text does not depend on where I cut.

I put the choice of the end into a helper, `NextStepEnd`, which takes over the size comparison from `look()`. It returns nothing when there is no file, when the size cannot be had, or when the size equals `scanned`, and these are the cases in which `look()` returns early today. If the file is larger, it returns `scanned` plus the smaller of the remaining bytes and `kStepBytes`. Taking the minimum of the difference, and not of the sum, keeps the arithmetic clear of overflow.

A file that shrank needs care. The present comment explains that the comparison is for inequality because the end of such a growth is what reports the text lost. A size below `scanned` must therefore be passed on as it is. Subtracting first would wrap around in unsigned arithmetic and yield an end past `scanned`, which is not the size the file has. The helper handles this case before it subtracts anything.

The second half is carrying on after a stretch. Without that, the rest would wait for the next write or the one-second poll, and catching up would crawl. `growingEnded()` already has a place that looks again when a write was told meanwhile, so I add a second reason there: the growth just applied took a whole step. `TookWholeStep` decides this by comparing the `scanned` of the text the job grew with that of the text it produced. I read it before `growth.text` is moved into `shown_.grow()`.

I considered setting `lookAgain_` in `look()` whenever the end is short of the file size. That is shorter, but it would also trigger a new look after a growth that was stopped, and the same stretch could then be attempted over and over at the full pace. It would also give the member a second meaning, while it is described as a write told during a growth. A local `moreToRead`, set only when `shown_.grow()` accepted the text, avoids both. A stopped or refused growth keeps today's rule: another look follows at once only if a write was told or the poll fired meanwhile.

Take a text scanned to 10 MiB whose file is now 100 MiB. Today `JournalGrowing` gets 100 MiB, and the 90 MiB in between appear together. With a step of 32 MiB the first growth ends at 42 MiB and the second at 74 MiB, and each of them took a whole step, so a look follows. The third ends at 100 MiB after 26 MiB, which is less than a step, so it asks for no further look. If the same text has only 4 KiB appended, the end is the file's size under both versions and no additional look happens.

Two boundaries are worth checking. If the file stands at exactly 42 MiB, the one growth takes a whole step, and the look after it finds the size equal to `scanned` and does nothing, so the cost is one more size query. If the file has been cut to 4 MiB, the job gets 4 MiB, as it does today, and the loss is reported as before.

The step size is a compromise. The class promises at most 20 growths a second, and I keep that promise by going through `look()`, so the step also caps the catching-up rate: 32 MiB every 50 ms is 640 MiB a second. That is probably close to or above what one decoding thread reads from most disks, so the pause between steps should seldom matter. A much smaller step would make the pace the bottleneck, and a much larger one would bring the long silence back.

Listeners will notice one difference: an append larger than a step now produces several `grown` signals, each with the undecodable count and last message of its own stretch. The signal already comes repeatedly for a journal that is written to steadily, so a slot has to cope with that today. How the form presents successive messages still has to be checked, but it probably treats them as it does any two growths in a row.

A test should append more than two steps at once and check that the text grows in between, that the final text equals the one a single scan gives, and that the undecodable counts add up to the same total. It should also place a CR LF and a two-byte character across a step's end. Further cases are an append of exactly one step, a small append that gives one signal, and a cut file that still leads to `textLost`.

@@ -4,10 +4,17 @@
  * growingEnded() hands its result to the shown journal. growing_ doubles as the busy mark, so it
  * is cleared wherever a job is given up or done. follow() ties the watch to the file shown at that
  * moment, so another journal needs another call.
+ *
+ * A growth reads one step of the file at most. When the file is further ahead than that, as after
+ * a big append, growingEnded() looks again after each whole step, so that the text is shown as it
+ * is read and a growth that fails has only its own step to read again.
  */
 #include "ui/JournalFollower.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "posixio/FileWatch.h"
@@ -24,6 +31,40 @@
 const posixio::JournalFile* FileOf(const journal::JournalText& text) {
     return text.source ? dynamic_cast<const posixio::JournalFile*>(text.source->journal.get())
                        : nullptr;
+}
+
+// The most of a journal that one growth reads. Growths begin at most once every kPaceMs, so this
+// also bounds how fast a big append is caught up with: 640 MiB a second. Much less would leave the
+// reading waiting for the pace; much more would leave the window without news for long.
+constexpr std::uint64_t kStepBytes = std::uint64_t{32} << 20;
+
+// Where the next growth of `text` is to end in its journal's file: the file's size, or one step
+// past what was scanned when the file is further ahead than that. None when there is nothing to
+// do: the text has no file, the file's size cannot be had, or it is what was scanned.
+std::optional<std::uint64_t> NextStepEnd(const journal::JournalText& text) {
+    const posixio::JournalFile* file = FileOf(text);
+    const std::optional<std::uint64_t> size = file ? file->sizeNow() : std::nullopt;
+    if (!size) {
+        return std::nullopt;
+    }
+    const std::uint64_t scanned = text.source->scanned;
+    if (*size == scanned) {
+        return std::nullopt;
+    }
+    // A file that shrank must start a growth too, since its end is what reports the text lost.
+    // It is given the size as it is: there is no step to take backwards.
+    if (*size < scanned) {
+        return size;
+    }
+    return scanned + std::min(*size - scanned, kStepBytes);
+}
+
+// Whether the growth of `before` into `after` read a whole step, so that the file may well hold
+// more. A growth that ended at the file's end reads less, but for an append of just one step,
+// where the look that follows finds nothing to do.
+bool TookWholeStep(const journal::JournalText& before, const journal::JournalText& after) {
+    return before.source && after.source &&
+           after.source->scanned == before.source->scanned + kStepBytes;
 }
 
 }  // namespace
@@ -82,14 +123,11 @@
         return;
     }
     const journal::JournalText& text = shown_.text();
-    const posixio::JournalFile* file = FileOf(text);
-    const std::optional<std::uint64_t> size = file ? file->sizeNow() : std::nullopt;
-    // Unequal, not just larger: a file that shrank must start a growth too, since its end is what
-    // reports the text lost.
-    if (!size || *size == text.source->scanned) {
+    const std::optional<std::uint64_t> end = NextStepEnd(text);
+    if (!end) {
         return;
     }
-    growing_ = new JournalGrowing(text, *size, this);
+    growing_ = new JournalGrowing(text, *end, this);
     connect(growing_, &BackgroundJob::ended, this, &JournalFollower::growingEnded);
     // Started before the thread is, so that a failed start is paced as well.
     sinceGrowing_.start();
@@ -105,12 +143,18 @@
     growing->deleteLater();
     journal::Growth growth = growing->takeGrowth();
     const std::shared_ptr<const journal::TextStore> from = growing->text().store;
+    // Set only by a step that the shown text took: one that gave nothing is left to the next write
+    // or poll, or it would be tried over and over at the full pace.
+    bool moreToRead = false;
     switch (growth.status) {
         case journal::Growth::Status::Grown: {
             const auto undecodable = static_cast<int>(growth.reports.size());
             const QString report =
                 growth.reports.empty() ? QString() : QString::fromStdString(growth.reports.back());
+            // Asked now, as the grown text is about to be handed over.
+            const bool wholeStep = TookWholeStep(growing->text(), growth.text);
             if (shown_.grow(std::move(growth.text))) {
+                moreToRead = wholeStep;
                 emit grown(undecodable, report);
             }
             break;
@@ -122,8 +166,11 @@
         case journal::Growth::Status::Stopped:
             break;
     }
-    // One look covers all the writes told meanwhile, as it asks for the size anew.
-    if (std::exchange(lookAgain_, false)) {
+    // One look covers all the writes told meanwhile and what lies past a whole step, as it asks
+    // for the size anew. It keeps to the pace, so catching up takes no more growths a second than
+    // steady writes do.
+    const bool toldMeanwhile = std::exchange(lookAgain_, false);
+    if (toldMeanwhile || moreToRead) {
         look();
     }
 }
